The order of the columns that the standards queries select is written down separately from the order in which their values are read. For the calibrations that used a standard, eight columns are matched to their fields only by position, with a comment to keep the two in step. A slip there still compiles and shows, for instance, the state as the passed mark. Each selected column should be stated once, together with the field that it fills, both for standards and for their uses. The statements sent to the database and the results must stay exactly as they are.

The query behind usesOfStandard is held together by a convention. statementOf begins with a literal that selects eight columns, from inv.i4201 to cal.mtag, and the loop in usesOfStandard reads rows->value(0) to rows->value(7). The only link between the two is a comment that lists the fields in order. The inventory query has the same shape on a smaller scale: it selects i4201,i4204,i4206, and standards reads positions 0, 1 and 2.

The compiler cannot help when the two sides drift apart, because every value arrives as an optional QString. If somebody swaps cal.c2308 and cal.c2323 in the select list and forgets the loop, use.state receives the "Y" or "N" that belongs in use.passed, and use.passed receives the state. A column inserted in the middle shifts all the fields behind it. Nothing throws in these cases, so the mistake would only appear as wrong text in a record list.

I therefore want one table for each kind of value, in which an entry holds the column's name and the way its value is kept in the row. Both the select list and the reading follow from that table. Reordering the entries then reorders both sides together, and a new column is a single new entry. The comment about positions becomes unnecessary, because there is no second order left to describe.

A set of named position constants would be a smaller step, but it only moves the problem: the constants would still have to match the order of names inside a string literal. I also do not want one helper that builds the select list and another that reads the rows, because a caller could then pass a different table to each. rowsOf takes the table and the rest of the statement, builds the list, runs the query and reads the rows, so a mismatch between list and reading cannot be expressed.

For the names I can use SqlWords, which exists for tables of the program's own words and refuses text that is known only at run time. It converts to Sql, so appending a name to the statement needs nothing new. The second member of Column is a plain function pointer, and captureless lambdas fill it. That keeps each conversion beside its column, and both tables can be constexpr.

The conversions are not uniform, and this is the detail that is easiest to lose. asset is stored with value_or(QString()), so blanks at its end survive, while the other texts go through storedText, which removes them. date and time go through storedMomentOf. A table that chose the conversion from the type of the field would treat asset like description and trim it. The form passes the asset of a found standard back into usesOfStandard, where it is compared as it is stored, so the difference has to remain. Writing the conversion out in each entry makes it explicit.

Take a use whose row holds "DMM-01  ", "Multimeter  ", "2026-01-05", "PASS ", "Y", null, "C1" and "M1". Today the loop gives the asset "DMM-01  " with both blanks, the description "Multimeter", the state "PASS", passed "Y" and an empty time. Through useColumns, entry 0 keeps the asset unchanged, entries 1 and 3 trim the description and the state, and entry 5 hands the null to storedMomentOf, which gives the same empty time. The result is the same StandardUse, field by field.

The statement must also come out character for character, because it is what an error report shows, and tests probably compare it. For the inventory, rowsOf writes "select ", then i4201, i4204 and i4206 with a comma before each name except the first, and then the rest, which begins with " from ". That yields "select i4201,i4204,i4206 from " followed by the owner, exactly as the present literal does. The longer list ends in cal.mtag and is followed by " from (select distinct mtag,ctag", which again matches what is sent now.

Two properties of the reading need care. RecordSet asks for columns in ascending order, and a loop that counts up from 0 along the table satisfies that. Sql also tracks whether a value has left its place, and joining the select list and the rest with its own operator carries that flag along. Errors thrown by select or value still pass through to the surrounding routine.resultOf, so a failure in the middle of the rows gives no result, as it does today.

Some names and comments have to follow. statementOf would no longer return a whole statement, so I rename it usesSince and say that it starts at the "from". standardsWhere keeps its name but gets a similar comment. standards keeps its place and becomes a call of rowsOf with standardColumns, so its calls need no change. All of these helpers sit in the unnamed namespace, and the three public functions keep their signatures.

A test should pin down the full text of both statements and one row in which all eight values differ, so that any exchange of fields shows. That row should have an asset with blanks at its end, to hold the one conversion that does not trim, and a second row should have nulls for asset and description, as happens when the inventory no longer holds the instrument. These checks would pass before and after the change, which is the point: what improves is how hard it is to break the pairing later.

@@ -2,6 +2,7 @@
  * Queries the session owner's inventory and calibrations for standards and for the calibrations
  * that used one, and turns the rows into Standard and StandardUse values. Each public function
  * runs its query under a Routine named for it, and its result is empty after an error.
+ * The columns of a query stand in one table: the select list is made from it, and the rows are read by it.
  */
 #include "data/history/standard_use.h"
 
@@ -17,16 +18,59 @@
 
 namespace {
 
-/// A calibration may name a standard more than once.
-Sql statementOf(const Session& session, const QString& standard, const QDate& since) {
+/// A column of a query, and how its value is kept in the row that is made of it.
+template <class Row>
+struct Column {
+    SqlWords name;
+    void (*keep)(Row& row, const std::optional<QString>& value);
+};
+
+// An asset number keeps the blanks at its end, as it is stored; the other texts lose them.
+constexpr Column<Standard> standardColumns[] = {
+    {u"i4201", [](auto& standard, const auto& value) { standard.asset = value.value_or(QString()); }},
+    {u"i4204", [](auto& standard, const auto& value) { standard.description = storedText(value); }},
+    {u"i4206", [](auto& standard, const auto& value) { standard.serial = storedText(value); }},
+};
+
+constexpr Column<StandardUse> useColumns[] = {
+    {u"inv.i4201", [](auto& use, const auto& value) { use.asset = value.value_or(QString()); }},
+    {u"inv.i4204", [](auto& use, const auto& value) { use.description = storedText(value); }},
+    {u"cal.c2301", [](auto& use, const auto& value) { use.date = storedMomentOf(value); }},
+    {u"cal.c2308", [](auto& use, const auto& value) { use.state = storedText(value); }},
+    {u"cal.c2323", [](auto& use, const auto& value) { use.passed = storedText(value); }},
+    {u"cal.c2333", [](auto& use, const auto& value) { use.time = storedMomentOf(value); }},
+    {u"cal.ctag", [](auto& use, const auto& value) { use.ctag = storedText(value); }},
+    {u"cal.mtag", [](auto& use, const auto& value) { use.mtag = storedText(value); }},
+};
+
+/// Selects the columns of a table and reads the rows by it; `rest` is the statement from its "from" on.
+template <class Row, std::size_t count>
+QList<Row> rowsOf(Routine& routine, const Column<Row> (&columns)[count], const Sql& rest) {
+    Sql statement = u"select ";
+    for (const auto& column : columns) {
+        if (&column != columns)
+            statement += u",";
+        statement += column.name;
+    }
+    QList<Row> found;
+    const auto rows = routine.select(statement + rest);
+    while (rows->next()) {
+        Row row;
+        int index = 0;
+        for (const auto& column : columns)
+            column.keep(row, rows->value(index++));
+        found << row;
+    }
+    return found;
+}
+
+/// The query for useColumns from its "from" on. A calibration may name a standard more than once.
+Sql usesSince(const Session& session, const QString& standard, const QDate& since) {
     const auto owner = sqlName(session.SessionOwner);
-    // usesOfStandard reads these columns by position: asset, description, date, state, passed,
-    // time, ctag, mtag.
-    Sql statement = u"select inv.i4201,inv.i4204,cal.c2301,cal.c2308,cal.c2323,cal.c2333,cal.ctag,cal.mtag";
     // Distinct pairs of instrument and calibration, so a calibration that names the standard twice
     // still gives only one row.
-    statement += u" from (select distinct mtag,ctag from mt.standards where c2430 = " +
-                 ModuleGlobals::mtagOf(session, ModuleGlobals::SQLSafe(standard)) + u") used";
+    Sql statement = u" from (select distinct mtag,ctag from mt.standards where c2430 = " +
+                    ModuleGlobals::mtagOf(session, ModuleGlobals::SQLSafe(standard)) + u") used";
     statement += u" inner join " + owner + u".calibration cal";
     statement += u" on cal.ctag = used.ctag and cal.mtag = used.mtag";
     // The outer join keeps calibrations of instruments that the inventory no longer holds; their
@@ -39,18 +83,14 @@
     return statement + u",inv.i4201 asc,cal.ctag desc";
 }
 
+/// The query for standardColumns from its "from" on.
 Sql standardsWhere(const Session& session, const Sql& condition) {
-    return u"select i4201,i4204,i4206 from " + sqlName(session.SessionOwner) + u".inventory where " +
-           condition + u" order by i4201 asc";
+    return u" from " + sqlName(session.SessionOwner) + u".inventory where " + condition +
+           u" order by i4201 asc";
 }
 
-QList<Standard> standards(Routine& routine, const Sql& statement) {
-    QList<Standard> found;
-    const auto rows = routine.select(statement);
-    while (rows->next())
-        found << Standard{rows->value(0).value_or(QString()), storedText(rows->value(1)),
-                          storedText(rows->value(2))};
-    return found;
+QList<Standard> standards(Routine& routine, const Sql& rest) {
+    return rowsOf(routine, standardColumns, rest);
 }
 
 } // namespace
@@ -77,21 +117,7 @@
                                                  const QDate& since) {
     Routine routine(session, u"History,standardUse"_s);
     return routine.resultOf([&] {
-        QList<StandardUse> uses;
-        const auto rows = routine.select(statementOf(session, standard, since));
-        while (rows->next()) {
-            StandardUse use;
-            use.asset = rows->value(0).value_or(QString());
-            use.description = storedText(rows->value(1));
-            use.date = storedMomentOf(rows->value(2));
-            use.state = storedText(rows->value(3));
-            use.passed = storedText(rows->value(4));
-            use.time = storedMomentOf(rows->value(5));
-            use.ctag = storedText(rows->value(6));
-            use.mtag = storedText(rows->value(7));
-            uses << use;
-        }
-        return uses;
+        return rowsOf(routine, useColumns, usesSince(session, standard, since));
     });
 }
 
